The text composition test covers only formats whose arguments match, and no argument that itself contains a specifier. A translation can get a specifier wrong, and a name can contain percent signs. Pin down what is drawn in both situations, so text is never silently lost or substituted twice.

ComposesItsArgumentsAndDrawsNamesFromDataSafely composes each Text, lays it out and compares the lines. The rows that pass arguments give each format what it asks for, such as "%@\n%@" with "a" and "b". The formats go through the message catalogs, so a translator can write one that names an argument the program does not pass. The arguments are names from data, and such a name may legitimately contain "%@" or "%%". The declared contract of formatLocalized covers both: a specifier that is unlisted or has no argument is kept as written, and an inserted value is never scanned again. The table checks neither at the level of Text.

I add rows to this table rather than write a separate test, because the loop already compares exactly what matters, the drawn lines. For a missing argument, Text("%@ of %@", {"a"}) must draw "a of %@": the first specifier is filled and the second stays visible. The same holds for integers, where "%lld of %lld" with 7 gives "7 of %lld", and for a position beyond the arguments, "%2$@ free" with one argument. That last row would also pass if positions were not understood at all, so I pair it with "%2$@ of %1$@", which must give "b of a".

For arguments that look like formats, the telling case is "%@ of %@" with "a%@" and "b". The right result is "a%@ of b". If the inserted text were scanned again, its "%@" could take "b" and leave the real second specifier empty. The same goes for "a%2$@", and "a%%b" must keep both percent signs.

I start the string arguments in the new rows with a letter, so that direction isolation, which the Hebrew row covers, has no bearing on them. I leave out an argument whose type does not match its specifier, and a lone "%" at the end of a format, because the contract does not spell out either result. The comment above the test lists what it guarantees, so it has to mention the two new rules as well.

@@ -21,7 +21,9 @@
 
 // A verbatim text is never a format; it and every string argument are names from data, composed
 // as they are drawn: no bidirectional formatting, controls as symbols, so a newline in a name
-// starts no line, and a right-to-left argument isolated from the text around it.
+// starts no line, and a right-to-left argument isolated from the text around it. A specifier that
+// is unknown or has no argument stays as written, and an inserted argument is never read as a
+// format.
 TEST(Text, ComposesItsArgumentsAndDrawsNamesFromDataSafely) {
     const std::string hebrew = "\u05E9\u05DC";
     const std::pair<Text, std::vector<std::string>> cases[] = {
@@ -33,6 +35,19 @@
         {Text("%@ free", {"a\u2066b\nc"}), {"ab\u240Ac free"}},
         {Text("%@ free", {hebrew}), {"\u2068" + hebrew + "\u2069 free"}},
         {Text("%@\n%@", {"a", "b"}), {"a", "b"}},  // the program's own newline starts a line
+        // Too few arguments or an unknown specifier: kept as written, the rest composed.
+        {Text("%@ free"), {"%@ free"}},
+        {Text("%@ of %@", {"a"}), {"a of %@"}},
+        {Text("%lld of %lld", {std::int64_t{7}}), {"7 of %lld"}},
+        {Text("%lld%% of %@", {std::int64_t{7}}), {"7% of %@"}},
+        {Text("%2$@ of %1$@", {"a", "b"}), {"b of a"}},
+        {Text("%2$@ free", {"a"}), {"%2$@ free"}},
+        {Text("%s free", {"a"}), {"%s free"}},
+        // An argument that looks like a format is shown as it is and takes no other argument.
+        {Text("%@ free", {"a%s%n"}), {"a%s%n free"}},
+        {Text("%@ free", {"a%%b"}), {"a%%b free"}},
+        {Text("%@ of %@", {"a%@", "b"}), {"a%@ of b"}},
+        {Text("%@ of %@", {"a%2$@", "b"}), {"a%2$@ of b"}},
     };
     for (const auto& [text, lines] : cases) {
         const LaidOutNode root = test::lay(text, {});
